The updater's install code writes out two pieces of logic twice. Splitting text into lines is spelt out both where the output of `--version` is judged and where a Debian package list is searched. Working out which folders hold the program's files, and flushing each of them to disk, is spelt out both after an install and after putting the old files back. A correction to one copy can easily miss the other. Please have each piece written once and used in both places. Results, error texts and the order of file operations must stay as they are.

Two small pieces of logic stand twice in this code. The first is a walk over the lines of a `std::string_view`: find the line feed, take the text before it, then call `remove_prefix` with either the whole remaining size or `end + 1`. `answers_version` does this over the output of the child process, and `system_package_of` does it over the contents of a `.list` file. The second is the flush of folders: collect `parent_of` each target into a `std::set`, then call `fs::sync_folder` on every entry. `replace_program` does this after its renames, and `put_back` does it after its restores.

Neither copy is wrong today, so this is purely about maintenance. The line walk has one delicate spot, the `npos` case for a last line without a line feed, and both loops have to get it right separately. The flush matters for durability, and in `put_back` it is harder to recognise, because the set is filled inside the loop that restores the files. Someone reading that loop has to separate the restore order, which is significant, from the collecting of folders, where order has no effect.

I want two helpers in the unnamed namespace. `take_line` receives `rest` by reference, returns the next line without its line feed and moves `rest` past it. `sync_folders_of` receives a `ProgramFiles` and does the collecting and the flushing. Both stay local to this source file, so nothing changes for callers such as the updater's exit path or the install tests, which keep using the same public functions with the same signatures.

For the line walk, I considered a function that returns a vector of lines, or one that takes a callback. A vector would allocate for every package list, although the search often needs only a comparison per line. A callback would need its own way to stop early, since both loops return from the enclosing function on a match. Consuming one line at a time leaves the loops and their early returns in place, and keeps `!rest.empty()` as the condition that ends them.

There is one difference in sequence: `take_line` advances `rest` before the caller looks at the line, whereas the present loops advance it afterwards. This is harmless, because the returned view points into the underlying string, which `remove_prefix` does not touch. In `system_package_of` that string is owned by `list`, which lives for the whole pass over that file. In `answers_version` it is `output`, a local that outlives the loop.

Take the output "warning: x\nwakelantern 0.4.0\n". The present loop finds the line feed at index 10, sees that "warning: x" lacks the prefix, drops 11 characters, and then returns success on the second line. With `take_line` the first call yields "warning: x" and leaves the same remainder, and the second yields "wakelantern 0.4.0", so the result is again success. For a list that ends in "/usr/bin/cat" without a line feed, `find` gives `npos`, the line is all 12 characters, and `rest` becomes empty in both versions. An empty line in the middle still comes back as an empty view, and the walk continues.

For the flush, suppose the executable lies in /opt/w/bin and the three modules lie in /opt/w/lib/wakelantern. Both present copies build a set of two folders and sync each of them once, and `sync_folders_of` does the same. In `put_back` the set is currently filled from the last target to the first, but a `std::set` is sorted, so the folders are flushed in the same order either way. The flush must still come after every restore, so I call the helper after the loop and before the check of `problems`. A failed restore does not skip it now, and will not then.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already: a version line that follows other output, a version line without a final line feed, and a package list whose matching path is its last, unterminated line. The flush itself is hard to observe from a test, because `fs::sync_folder` is best effort and reports nothing. There I rely on the helper having the same two loops that `replace_program` has now.

@@ -39,6 +39,22 @@
 
 std::string errno_message() {
   return errno_text(errno);
+}
+
+// Takes the next line off the front of `rest`; gives it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Flushes each folder that holds one of `targets`, once, so that the
+// renames and removals in it reach the disk.
+void sync_folders_of(const ProgramFiles& targets) {
+  std::set<std::string> folders;
+  for (const auto& target : targets) folders.insert(parent_of(target));
+  for (const auto& folder : folders) fs::sync_folder(folder);
 }
 
 // A path and, on systems whose /bin, /sbin and /lib* are links into /usr,
@@ -262,11 +278,8 @@
     return fail(format("--version was ended by signal {}", WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0)
     return fail(format("--version exited with {}", WEXITSTATUS(status)));
-  for (std::string_view rest = output; !rest.empty();) {
-    const auto end = rest.find('\n');
-    if (rest.substr(0, end).starts_with("wakelantern ")) return {};
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  for (std::string_view rest = output; !rest.empty();)
+    if (take_line(rest).starts_with("wakelantern ")) return {};
   return fail("--version printed no line that begins with \"wakelantern \"");
 }
 
@@ -301,11 +314,9 @@
     if (!list) continue;
     std::string_view rest = *list;
     while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const auto line = rest.substr(0, end);
+      const auto line = take_line(rest);
       for (const auto& name : names)
         if (line == name) return std::string(file.substr(0, file.size() - 5));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
   }
   return std::nullopt;
@@ -393,9 +404,7 @@
   if (!failure.empty()) return fail(failure);
 
   // The renames themselves reach the disk.
-  std::set<std::string> folders;
-  for (const auto& target : targets) folders.insert(parent_of(target));
-  for (const auto& folder : folders) fs::sync_folder(folder);
+  sync_folders_of(targets);
   for (auto& slot : slots) slot.keep_old = true;
   ops.placed();
   return installed;
@@ -407,13 +416,10 @@
   auto lock = ProgramLock::take(installed.targets[kExecutable], ops.lock_wait);
   if (!lock) log::warn(kLog, "putting the old program back without the lock: " + lock.error());
   std::string problems;
-  std::set<std::string> folders;
   // The executable first: the opposite of the order they were put in place.
-  for (std::size_t i = installed.targets.size(); i-- > 0;) {
+  for (std::size_t i = installed.targets.size(); i-- > 0;)
     problems += restore(installed.targets[i], installed.old[i], ops);
-    folders.insert(parent_of(installed.targets[i]));
-  }
-  for (const auto& folder : folders) fs::sync_folder(folder);
+  sync_folders_of(installed.targets);
   if (!problems.empty()) return fail(problems.substr(2));
   return {};
 }
